When kept reads overlap, coveringEvents answers as of the oldest read that touches the requested window, even when more recent reads cover that window without it. Items that changed between those reads then count as changed although the recent reads already include them. The answer should be made from the most recent reads that suffice, leaving out older ones, while windows that need an old read still get it.

coveringEvents collects the kept reads that overlap [from, to), sorts them by start, and walks them once to see whether they cover the window. That walk only answers yes or no. The loop that follows goes over all the pieces again, lowers result.stamp to the smallest stamp among them and takes records from each, so a read that adds nothing to the coverage still dates the whole answer. This matters because the store passes the stamp of a kept read to changedSince to find which items changed after it, and an unnecessarily old stamp makes that list longer than it has to be.

Suppose Monday to Wednesday was read at stamp 3 and Monday to Friday at stamp 9, and Tuesday to Wednesday is requested while the cache's own stamp is 10. Today both reads are pieces, so the answer carries stamp 3, and an item changed at stamp 5 counts as changed since. With the new selection the read at 9 covers the window alone, so the answer carries stamp 9. If instead Monday to Tuesday was read at 3 and Tuesday to Thursday at 9, a request for Monday to Wednesday needs both, and the stamp stays 3.

I look for the highest stamp such that the reads asked at or after it still cover the window. The coverage walk moves into a local helper, coveredSince, which ignores reads below a given stamp. Called with 0 it is exactly the present check, so a window with a gap still gives nullopt. Trying each piece's stamp then finds the highest one that works, because raising the limit can only take reads away. Choosing the fewest reads, by always taking the one that reaches furthest, would be the obvious alternative, but it could prefer one long old read to two recent ones, and it is the stamp that decides how much is read again. The extra walks cost little, since the cache keeps only a few windows.

Leaving out the older reads' records loses nothing current, provided each read holds every event overlapping its own window, which is what the cache probably relies on already. It also removes a stale duplicate: the listed key includes record.start, so an event moved between stamps 3 and 9 can appear today at both its old and its new start. The pieces stay sorted by start, so the remaining records keep their relative order. Reads with equal stamps are kept or skipped together.

A test should pin down the two examples above, checking the stamp and the records. It should also check that two recent reads which cover the window together win over one older read spanning it, and that a window reaching past the kept reads still gives no answer. No signature changes, and the stamp is still that of the oldest read the answer is made from.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace vantrel::eds {
+
+namespace {
+
+// Whether the reads (in order of their start) asked for at the stamp
+// `oldest` or later cover [from, to) together.
+bool coveredSince(const std::vector<const ReadCache::EventsRead*>& reads, std::uint64_t oldest, Instant from,
+                  Instant to)
+{
+    Instant covered = from;
+    for (const auto* read : reads)
+        if (read->stamp >= oldest && read->from <= covered && covered < read->to)
+            covered = read->to;
+    return covered >= to;
+}
+
+} // namespace
 
 void ReadCache::touched(StampCounter& stamps)
 {
@@ -95,17 +111,21 @@
         if (read.calendar == calendar && read.from < to && from < read.to)
             pieces.push_back(&read);
     std::sort(pieces.begin(), pieces.end(), [](const EventsRead* a, const EventsRead* b) { return a->from < b->from; });
-    Instant covered = from;
+    if (!coveredSince(pieces, 0, from, to))
+        return std::nullopt;
+    // The latest reads that cover the window are enough: an older one
+    // beside them would only make more items count as changed since.
+    std::uint64_t oldest = 0;
     for (const auto* piece : pieces)
-        if (piece->from <= covered && covered < piece->to)
-            covered = piece->to;
-    if (covered < to)
-        return std::nullopt;
+        if (piece->stamp > oldest && coveredSince(pieces, piece->stamp, from, to))
+            oldest = piece->stamp;
     EventsRead result{from, to, calendar, stamp_, {}};
     // An event or occurrence in two windows is listed in both.
     std::set<std::tuple<std::string, std::optional<Instant>, Instant>> listed;
     std::vector<EventRecord> records;
     for (const auto* piece : pieces) {
+        if (piece->stamp < oldest)
+            continue;
         result.stamp = std::min(result.stamp, piece->stamp);
         for (const auto& record : *piece->records)
             if (overlaps(record, from, to) &&
